The inventory window should only read the game record, but its tests barely check that. The test that clicks through the answer tables compares just four fields, once, after the last click, so a stray change to the mischief count, say, goes unnoticed. The test claiming that unknown texts change nothing never looks at the record.

Please make the tests check the whole record when the window loads, after each click on a label and after closing, with either report card carried. A failure should show what the record held before and after.

The inventory window displays money and carried items and answers clicks with text. None of that should write to `GameState`, and the tests ought to hold the window to it. At present the evidence is thin. `EveryLabelAnswersItsTable` finishes with a `std::tie` over `Money`, `HasPoison`, `DiceState` and `CardState`, compared with 25, 1, 1 and 1. `GameRecord` has twelve fields, so eight of them can change during those clicks without the test noticing.

`TextsThatAreNoKeywordChangeNothing` has a wider gap between its name and its checks. It puts texts such as "look" or "Hand " in the Control box, clicks each label and confirms that the box still holds the same text. The record is never compared, so "change nothing" is only shown for the box. The load test sets four fields from its case, opens the window and checks captions and visible labels, but it does not ask whether loading wrote anything back.

A concrete example shows the cost. Suppose the "Talk" row of `Mon` also called `addMischief(1)`. The box would still receive the right answer and the four compared fields would still be 25, 1, 1 and 1, so the present test passes. With a comparison of the whole record, `Mischief` would go from 3 to 4 under the values I intend to use, and the check after that very click would fail.

`GameRecord` already has a defaulted `operator==`, so the natural approach is to copy the record before the action and compare it afterwards. I prefer this to extending the `std::tie` to twelve entries. A longer tuple would have to be repeated in each test, and a field added to the record later would silently be left out of it. The defaulted operator takes such a field into account by itself.

The weakness of using `EXPECT_EQ` directly on two records is the failure output. `GameRecord` declares no stream operator, so Google Test would probably fall back to dumping bytes, which is nearly useless here. I therefore want a small helper, `recordStill`, that returns a `::testing::AssertionResult` and, on failure, spells out both records field by field. The verdict rests on `operator==` alone and the text is only the report, so a field missing from the text could make a message less helpful but could never hide a failure.

The formatting function stays local to the anonymous namespace. A `PrintTo` overload would have to live in `frame` for argument-dependent lookup to find it, and a second definition in another test file could then clash with it. A local function avoids that and needs no change in any header.

Comparing every field is still not enough if most fields are zero. `carryEverything` sets only the money and the three item fields, and every test starts with the record as at program start, where the other numbers are 0 and `PlayerName` is empty. If a click wrote 0 to `BarPlot`, the comparison would find 0 before and 0 after and pass. When `carryEverything` sets `BarPlot` to 1 first, the same write gives 1 before and 0 after, and the check fails. So I fill the remaining fields there with non-zero values that the comments in `GameRecord` allow, such as 2 for `WellPoison` and `scene::TownSquare` for `Location`.

Filling those fields should not disturb the tests that already call `carryEverything`. The window is built from the money and the items, and those four values stay 25, 1, 1 and 1. `FileMode` is the one I think about twice, because it tells saving from loading, but it should matter only to the file window, which none of this opens. I set it to 1 for the same reason as the others.

In the answers test I take the copy before `openInventory`, so the load is covered as well, and I compare inside the loop. The existing `SCOPED_TRACE` there names the label and the keyword, so the first failing row identifies the culprit, whereas a single comparison at the end only says that some row misbehaved. Once a field has changed, later rows fail too, but the first report is the one to read. The old tuple check then becomes redundant: the copy holds the same four values, and the last comparison follows the last click, so nothing is loosened.

The answer table runs with the unchanged card and 25 coins, and its rows leave Look on the card out because that opens the report card view. I want one further test that goes through all eight keywords on all five labels for three situations: 25 coins with card state 1, 0 coins with card state 2, and -15 coins with card state 2. Those amounts take Hand on the money through a positive, an empty and a negative purse, and both cards are carried at least once. This test compares only the record, since the texts are already the business of the answer table.

Look on the card needs some care in that test. The view opens over the inventory, so I unload `Form8` and call `settle` after each click; unloading a form that is not loaded does nothing, so this can be done unconditionally. The check comes before the unload, while the view is still open, and therefore also covers the view's own load. That load is presumably read-only, because the view changes the card through its own hot spots, which this test does not click.

Closing is the last moment at which something could be written. The new test clicks `Command1`, settles and compares once more before the next situation begins, and since the window is unloaded by then, each situation is rebuilt from its own record. The load test gets the same treatment in a smaller form: a copy taken after the case's fields are set and one comparison after the label checks. That covers its extreme amounts, such as 2147483647, where a conversion to text and back could conceivably do harm.

@@ -85,6 +85,25 @@
     {&InvenForm::Label1, "Go", "Go"},
 };
 
+// The whole record in one line, for the report of a failed check.
+std::string fieldsOf(const GameRecord& r) {
+    const std::pair<const char*, std::int32_t> numbers[] = {
+        {"Money", r.Money},           {"MayorTalked", r.MayorTalked}, {"WellPoison", r.WellPoison},
+        {"HasPoison", r.HasPoison},   {"DiceState", r.DiceState},     {"DiceBought", r.DiceBought},
+        {"BarPlot", r.BarPlot},       {"CardState", r.CardState},     {"Location", r.Location},
+        {"FileMode", r.FileMode},     {"Mischief", r.Mischief}};
+    std::string text = "PlayerName \"" + r.PlayerName + "\"";
+    for (const auto& [name, value] : numbers) text += std::string(", ") + name + " " + std::to_string(value);
+    return text;
+}
+
+// Whether the record still holds what it held `before`, in every field.
+::testing::AssertionResult recordStill(const GameRecord& before) {
+    if (GameState == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record was: " << fieldsOf(before)
+                                         << "\nand is now: " << fieldsOf(GameState);
+}
+
 }  // namespace
 
 class Inventory : public GameTest {
@@ -95,7 +114,17 @@
     }
     InvenForm& inven = Inven();
 
+    // Every item and 25 coins. The fields that the window has no use for are
+    // filled too, so that a zero written to one of them would show.
     void carryEverything() {
+        GameState.PlayerName = "Player";
+        GameState.MayorTalked = 1;
+        GameState.WellPoison = 2;
+        GameState.DiceBought = 1;
+        GameState.BarPlot = 1;
+        GameState.Location = scene::TownSquare;
+        GameState.FileMode = 1;
+        GameState.Mischief = 3;
         GameState.Money = 25;
         GameState.HasPoison = 1;
         GameState.DiceState = 1;
@@ -170,10 +199,12 @@
         GameState.HasPoison = c.hasPoison;
         GameState.DiceState = c.diceState;
         GameState.CardState = c.cardState;
+        const GameRecord before = GameState;
         openInventory();
         EXPECT_EQ(inven.Mon.caption(), c.mon);
         EXPECT_EQ(shownLabels(), c.shown);
         EXPECT_EQ(inven.Label4.caption(), c.card);
+        EXPECT_TRUE(recordStill(before)) << "the load only reads the record";
     }
 }
 
@@ -206,9 +237,10 @@
 }
 
 // Every row of the five answer tables, and the keywords they have no row
-// for; no answer shows Con.
+// for; no answer shows Con or changes the record.
 TEST_F(Inventory, EveryLabelAnswersItsTable) {
     carryEverything();
+    const GameRecord before = GameState;
     openInventory();
     for (const Case& c : kCases) {
         rt::Label& label = inven.*c.label;
@@ -219,21 +251,22 @@
         EXPECT_EQ(controlBox(), c.box);
         EXPECT_FALSE(isOpen(Con())) << "the inventory never shows Con";
         EXPECT_TRUE(isOpen(inven));
+        EXPECT_TRUE(recordStill(before));
     }
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(town::Form8().loaded()) << "only Look on the card opens the view";
-    EXPECT_EQ(std::tie(GameState.Money, GameState.HasPoison, GameState.DiceState, GameState.CardState),
-              std::make_tuple(std::int32_t(25), std::int16_t(1), std::int16_t(1), std::int16_t(1)));
 }
 
 TEST_F(Inventory, TextsThatAreNoKeywordChangeNothing) {
     carryEverything();
+    const GameRecord before = GameState;
     openInventory();
     for (LabelOf l : {&InvenForm::Label1, &InvenForm::Mon, &InvenForm::Label2, &InvenForm::Label3, &InvenForm::Label4})
         for (const std::string text : {"", "look", "Hand ", "It's your money."}) {
             setControlBox(text);
             click(inven.*l);
             EXPECT_EQ(controlBox(), text) << (inven.*l).name();
+            EXPECT_TRUE(recordStill(before)) << (inven.*l).name() << " with '" << text << "'";
         }
     EXPECT_FALSE(town::Form8().loaded());
 }
@@ -354,6 +387,34 @@
     EXPECT_EQ(controlBox(), "Look");
 }
 
+// Every keyword on every label, Look on the card and its view included, and
+// "&Close" only read the record, with either card and with coins, none or a
+// debt.
+TEST_F(Inventory, NoClickChangesTheRecord) {
+    const std::pair<std::int32_t, std::int16_t> carried[] = {{25, 1}, {0, 2}, {-15, 2}};
+    for (const auto& [money, card] : carried) {
+        SCOPED_TRACE("money " + std::to_string(money) + ", card " + std::to_string(card));
+        carryEverything();
+        GameState.Money = money;
+        GameState.CardState = card;
+        const GameRecord before = GameState;
+        openInventory();
+        for (LabelOf l :
+             {&InvenForm::Label1, &InvenForm::Mon, &InvenForm::Label2, &InvenForm::Label3, &InvenForm::Label4})
+            for (const std::string& keyword :
+                 {kLook, kHand, kTalk, kGo, kPoison, kWeightedDice, kReportCard, kChangedReportCard}) {
+                setControlBox(keyword);
+                click(inven.*l);
+                EXPECT_TRUE(recordStill(before)) << (inven.*l).name() << " with " << keyword;
+                town::Form8().unload();  // open after Look on the card
+                settle();
+            }
+        click(inven.Command1);
+        settle();
+        EXPECT_TRUE(recordStill(before)) << "after closing";
+    }
+}
+
 TEST_F(Inventory, CloseUnloadsAndTheNextInventoryRebuildsFromTheRecord) {
     GameState.Money = 40;
     openInventory();
